The record editor's command tests do not cover changing the surname of a saved record. Such a save has to put the record at its new place in name order, keep it on the screen and tell listeners which names it had before and has now. The delete test has a similar gap: it checks the caption and the table, but not whether a removal is announced. Please cover both, including equal surnames whose other names differ in case, a move to the first place, and a deletion that is answered No. A mistake here would leave a list of names beside the editor out of date.

The delete test presses Alt+D, checks the confirmation text and title, then compares the caption, the surnames left in the table and the command state. Those checks describe what the editor and the database show afterwards. They say nothing about what the editor tells others, so a deletion that forgets to emit `recordRemoved`, or emits it with the wrong names, passes all of them.

Renaming is a wider gap. Changing the surname of a saved record is an ordinary edit that alters its place in name order, and the command tests do not exercise it. `RecordSet::update` promises that in name order the saved row then stands at its sorted place and is current, without the list being read again. The name search takes a `NameChange` to move an entry, so the before and after names in `recordSaved` matter as much as the row's position.

I add one data-driven test for the rename and extend the delete test in place. I could check only `records().position()` after the save, but that shows where the current row believes it stands, not whether its neighbours are right. Walking from `firstButton` with `nextButton` and collecting the captions gives the whole order as a user meets it, and a failure prints the first index at which the lists differ, with both captions there.

The rename test uses AU, Ming, then BO, lam, then CHU, Wai, with identifiers 1 to 3. The lower-case other name is deliberate. When AU becomes BO, the surnames are equal and the other names decide, so the expected order is BO, lam, then BO, Ming, then CHU, Wai. A comparison by character code would put Ming before lam, because the upper-case M sorts ahead of the lower-case l. I keep the lower-case name in a record that the test does not type into, so nothing depends on how the editor treats lower-case typing in that field.

The other two rows move a record across all the others. AU renamed to DO goes from place 0 to the end, and CHU renamed to AB goes from place 2 to the front, which is the boundary for an insertion into a sorted list. In all three rows the place really changes. I leave out a rename that keeps the same place, because the `recordSaved` comment speaks of a changed place, and whether the signal comes in that case still has to be checked.

The order of steps in the rename test matters. A mnemonic press on a button probably takes effect a moment later, so the test waits with `QTRY_VERIFY` for the browsing state. That wait would succeed at once if the typing had not started an edit, so I verify `CommandState::Editing` before pressing Alt+U. The caption is compared before any arrow is clicked, since the claim is that the saved record itself stays on the screen.

For the signals I use `QSignalSpy`, whose header the file already includes, and read the argument back with `value<NameChange>()` or `value<NameEntry>()`. Both types are complete here through the editor's support header. A connected lambda would also work, but the spy gives the count directly, and the count is part of the check. A small helper, `namesText`, joins surname and other names as the caption does, so one comparison covers both values.

In the delete test the spy has to exist before Alt+D is pressed. Take the row at place 1 answered Yes: the shown record is BO, Lam, the caption becomes CHU, Wai, and the surnames left are CHU and AU. Today those values are enough to pass. With the spy the test also needs exactly one `recordRemoved`, carrying BO, Lam. The same place answered No needs a count of 0, which catches a signal sent before the answer is known. I read the names only when the answer is Yes, because with No there is no argument to read.

For the rename of AU to DO, the new test expects the caption DO, Ming and one `recordSaved` whose before names are AU, Ming and whose after names are DO, Ming. I verify that both optionals hold a value before dereferencing them, so a missing side becomes a test failure and not undefined behaviour. The stored surname is read at the index of the renamed record: the column comes in identifier order and the identifiers follow the starting name order, so this also shows that the right row was written.

No program code has to change. The expectations follow from what the record set and the editor's signals declare, and the existing checks in the delete test keep their values and their order. The new slot and its data function go beside the sort test, because both concern name order.

@@ -39,6 +39,14 @@
     return left;
 }
 
+// A record's names as the record control's caption shows them.
+QString namesText(const NameEntry& names) {
+    return names.surname.toString() + QStringLiteral(", ") + names.firstName.toString();
+}
+
+// The record renamed, by its place in name order, the surname typed, the caption after, and the
+// captions in the order the arrows then show them.
+using RenameCase = std::tuple<int, QString, QString, QStringList>;
 // Changes to a complete new record, the page Update is pressed on, the message, and the page,
 // field and text shown with it.
 using SaveCase = std::tuple<QStringList, int, QString, int, QString, QString>;
@@ -72,6 +80,8 @@
     void refusedSaveKeepsTheEdit_data();
     void refusedSaveKeepsTheEdit();
     void sortNumbersOriginalsInNameOrder();
+    void renamedRecordMovesToItsPlace_data();
+    void renamedRecordMovesToItsPlace();
     void cancelShowsTheRecordBefore_data();
     void cancelShowsTheRecordBefore();
     void deleteMovesToAnotherRecord_data();
@@ -215,6 +225,49 @@
     QVERIFY(editor.services.boxes.isEmpty());
 }
 
+// Records in name order: AU, BO (its other names in lower case, which the order ignores), CHU.
+void TestEditorCommands::renamedRecordMovesToItsPlace_data() {
+    QTest::addColumn<RenameCase>("renameCase");
+    QTest::newRow("valid: behind the other records")
+        << RenameCase{0, "DO", "DO, Ming", {"BO, lam", "CHU, Wai", "DO, Ming"}};
+    QTest::newRow("valid: equal surnames, by other names without regard to case")
+        << RenameCase{0, "BO", "BO, Ming", {"BO, lam", "BO, Ming", "CHU, Wai"}};
+    QTest::newRow("boundary: to the first place")
+        << RenameCase{2, "AB", "AB, Wai", {"AB, Wai", "AU, Ming", "BO, lam"}};
+}
+
+void TestEditorCommands::renamedRecordMovesToItsPlace() {
+    QFETCH(RenameCase, renameCase);
+    const auto& [position, surname, caption, order] = renameCase;
+    EditorScreen editor;
+    QVERIFY(editor.open({completeRecord(1, "AU", "Ming"), completeRecord(2, "BO", "lam"),
+                         completeRecord(3, "CHU", "Wai")}));
+    for (int i = 0; i < position; ++i)
+        click(editor.arrow("nextButton"));
+    const QString captionBefore = editor.navigator()->caption();
+    QSignalSpy saved(editor.screen.get(), &RecordEditor::recordSaved);
+    editor.typeAll({"Surname=" + surname});
+    QVERIFY(editor.isIn(CommandState::Editing));
+    editor.press(Qt::Key_U);
+    QTRY_VERIFY(editor.isIn(CommandState::Browsing));
+    QCOMPARE(editor.navigator()->caption(), caption);
+    QCOMPARE(editor.db.column("Surname").value(position), surname);
+    // Listeners learn the names before and after, to move their own entry.
+    QCOMPARE(saved.count(), 1);
+    const auto change = saved.first().first().value<NameChange>();
+    QVERIFY(change.before && change.after);
+    QCOMPARE(namesText(*change.before), captionBefore);
+    QCOMPARE(namesText(*change.after), caption);
+
+    click(editor.arrow("firstButton"));
+    QStringList shown{editor.navigator()->caption()};
+    while (shown.size() < order.size()) {
+        click(editor.arrow("nextButton"));
+        shown << editor.navigator()->caption();
+    }
+    QCOMPARE(shown, order);
+}
+
 // Records in name order: AA (stored without identifier), AU, BO.
 void TestEditorCommands::cancelShowsTheRecordBefore_data() {
     QTest::addColumn<CancelCase>("cancelCase");
@@ -273,12 +326,16 @@
                          completeRecord(3, "BO", "Lam")}));
     for (int i = 0; i < position; ++i)
         click(editor.arrow("nextButton"));
+    QSignalSpy removed(editor.screen.get(), &RecordEditor::recordRemoved);
     editor.press(Qt::Key_D);
     const QString shown = QStringList{"AU, Ming", "BO, Lam", "CHU, Wai"}.at(position);
     QTRY_COMPARE(editor.services.texts(), QStringList{"Delete 1 employee record!\n\n" + shown});
     QCOMPARE(editor.services.boxes.first().title, QStringLiteral("CONFIRMATION"));
     QCOMPARE(editor.navigator()->caption(), caption);
     QCOMPARE(editor.db.column("Surname"), left);
+    QCOMPARE(removed.count(), answer ? 1 : 0);
+    if (answer)
+        QCOMPARE(namesText(removed.first().first().value<NameEntry>()), shown);
     QVERIFY(editor.isIn(CommandState::Browsing));
 }
 
